The tests of the game's command line cover the file and folder options from the failing side: what the run cannot use must end it with status 3. A game that also refused a well-formed input script, or a frame dump folder it could use or create, would go unnoticed. Check on the real program that such runs reach their frame limit and exit 0.

The opening comment describes the numeric options from both sides: a malformed value ends the run with status 2, and a good one is used. The comment on files and folders describes one side. It asks for one line naming the file and status 3, and it rules out falling back to something else and exiting 0. A game that is too strict fits that description perfectly. If it answered `--input-script` with status 3 for a script whose line is `1 START`, nothing in that comment would be violated, although the option would be useless.

I want a separate test for the accepting side, placed just before the comment about unusable files so that the two read as a pair. Mixing good rows into a table of refusals would blur what that table promises, because its rule is status 3 and a message, while a good row needs status 0 and proof that frames ran. The new test therefore has its own small table. The price is that it spells out the shell command itself. I accept that, since a shared helper would mean reworking tests that are otherwise fine.

Four rows are enough. `buttons.txt` holds `1 START`, the form without a player, and `players.txt` holds `1 2:START`, the form with one. Both use frame 1, which lies within a run of 3 frames. For `--framedump`, one row names `ready`, which the test makes beforehand, and the other names `fresh`, which does not exist yet. These are different cases for the game: a check that demanded an existing folder would accept `ready` and refuse `fresh`. I leave out saved states, because a good one would first have to be produced by another run.

Each row must give status 0 and print `ran 3 frames of` followed by the ROM path. Status alone is not enough, since a program that quit early without running anything could also return 0. With the `1 START` script, a game that wrongly refuses it now fails the status check with 3 instead of 0, and the output of the run is printed beside the failure. A run that never stops is ended by `timeout 60`, and shows up as status 124.

For the folder rows I also check that the folder exists afterwards, which matters mostly for `fresh`: a game that silently ignored `--framedump` would reach frame 3 and exit 0, but would leave no such folder. I do not check the names or number of the files inside, because that format is a matter for tests of the dump itself. `testsupport::run_command` returns the exit status and takes a null output, so it serves both for making `ready` and for the `test -d` check. The opening comment should mention the file options too, so that it describes both kinds.

@@ -1,7 +1,8 @@
 // The numeric options on the real game program: a malformed value ends the
 // run at once with status 2 and the parser's message (a run that ignored it
 // would go on until killed: the command carries a time limit), a good one
-// is used.
+// is used. The options that name a file or folder: one the run cannot use
+// ends it with status 3, a good script or dump folder lets it go to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,6 +82,44 @@
   }
 }
 
+// A script or dump folder the run can use: it goes to its end with status 0.
+// Without this, a game that refused good ones too would pass the test below.
+TEST(HostArgsProgram, FilesTheRunCanUseLetItGoToItsEnd) {
+  const std::string game = testsupport::private_program(KESTRUNE_GAME);
+  const std::string rom = testsupport::rom_path("boot_lorom");
+  struct Case {
+    const char *args;
+    const char *folder;  // must exist after the run; null: the row names none
+  };
+  // The folder ready is there before the run, fresh is left for the game to create.
+  const Case kCases[] = {
+      {"--input-script buttons.txt", nullptr},
+      {"--input-script players.txt", nullptr},
+      {"--framedump ready", "ready"},
+      {"--framedump fresh", "fresh"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.args);
+    const std::string dir = testsupport::make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/buttons.txt") << "1 START\n";
+    std::ofstream(dir + "/players.txt") << "1 2:START\n";
+    ASSERT_EQ(testsupport::run_command("mkdir '" + dir + "/ready'", nullptr), 0);
+    const std::string cmd = "cd '" + dir + "' && KESTRUNE_LOG_FILE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                            "timeout 60 '" + game + "' --config '" + dir + "/config.ini' --rom '" + rom + "' " +
+                            c.args + " --exit-at-frame 3 >'" + dir + "/out' 2>'" + dir + "/err'";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc));
+    const std::string err = read_text(dir + "/err"), out = read_text(dir + "/out");
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << out << err;
+    EXPECT_NE(out.find("ran 3 frames of " + rom), std::string::npos) << out << err;
+    if (c.folder) {
+      EXPECT_EQ(testsupport::run_command("test -d '" + dir + "/" + c.folder + "'", nullptr), 0) << "no dump folder";
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+}
+
 // A file or folder the run was told to use and cannot: one line naming it,
 // status 3, in a plain run as in a capture. None of them may fall back to
 // something else (a run from power-on, frames dumped nowhere, input lines
